In the live-simulation filter tests, the fake session holds one vector list and returns it whatever plot is selected. A filter that read the list before selecting the plot would therefore still look correct. The fake should hold a vector list for each plot. The tests should then show that a vector request returns the requested plot's list, that the chosen name categories apply to it, and that a new session held by the launcher is asked in place of the old one. Users switch plots and rerun simulations constantly, so stale names would mislead them.

FakeSession stands in for the simulator's session, and its vectors member is a single std::string. The handler of the Vectors property at id 21 returns that string without looking at selected, the member where the fake stores the plot last chosen. The fake knows which plot is selected, but its answer does not depend on it.

The order of two steps inside the filter is therefore untested. To serve a vector request the filter should write SelectedPlot and then read Vectors. If it read Vectors first and wrote SelectedPlot afterwards, a check on the returned text would pass, and so would a check on the selected plot after the call. With a real session, that mistake would show the names of the previously selected plot under the heading of the new one.

A concrete case shows the gap. Suppose vectors is "time\x04\nv(1)\nout" and the filter is asked for "tran1" and then for "op1". The present handler supplies the same three names both times, so a test cannot tell the two plots apart. With a list stored per plot, "op1" can hold "v(1)\nv(2)\nin", and the filter must return "v(1)\nv(2)\nin\x02\n" for it. The \x02 is the test-point flag that the filter adds to plain node names. A filter that read too early would get an empty list on the first request, because nothing is selected yet, and the text check would fail.

I make vectors a std::map from plot name to list, and the handler looks up selected in it. The alternative is to log each property access and compare the order, but that would tie the tests to the exact sequence of calls, including any harmless extra read. Making the answer depend on the selection tests what matters, which is the text the viewer receives. It also resembles a real session more closely, since a simulator's plots need not hold the same vectors.

The lookup uses find and not operator[], for two reasons. The handler only reads the session, so asking for a plot without a list should not create an entry in the map. A missing entry also becomes an explicit empty string, which covers both an unknown plot and the state before any selection. I do not check which code the filter returns for such a plot, because the interface description does not settle it.

The request test that assigns vectors directly has to change, because a plain string cannot be assigned to the map. It now stores the same text under "tran1", and its Attached fixture and the checks after the assignment keep their meaning. I leave the "op1" request out of that test. An extra Vectors("op1", text) there could select "op1" in advance, and a later data request on "op1" would then no longer prove that the filter makes the selection itself.

The first new test asks for "op1", then "tran1", then "op1" again. The return to "op1" matters because it catches a filter that selects a plot only the first time it sees the name. The same string variable receives all three answers, so the test also shows that each answer replaces the previous text instead of being appended to it.

The second new test connects the category choice with the list. The fake gives "tran1" the names v(1), x1:out and in. With the filter's initial choice, which leaves Subcircuit off, the result is "v(1)\nin\x02\n". After SetFilters names Voltage, Current, Subcircuit and Other, the same request gives "v(1)\nx1:out\x02\nin\x02\n". When only Power is chosen, the "op1" list "p(r1)\nwatts\npin\n" comes back as "p(r1)\nwatts\x02\n". This shows that a choice made through SetFilters reaches the vector request, and that it applies to whichever plot is asked for next.

The last test covers a new run. The filter is documented to ask the launcher for the session anew at every request, so replacing launcher->session should be enough, without a second Load. Both sessions hold a plot named "tran1", which is deliberate. If the filter remembered "tran1" as already selected and skipped the write, the new session would still have nothing selected and would supply an empty list. With the selection made, its own "v(1)\nv(2)\n" comes back. The test also compares Plots and GetSource, and it requires the data call to be recorded by the new session while the old session's data_calls stays empty.

These expectations assume that the filter selects the plot before it reads Vectors. The interface describes Vectors as a request for the chosen plot, so that is very probably what it does, but running the tests has to confirm it. All the changes stay within the fake and its tests, so no caller of the filter is affected.

@@ -36,7 +36,9 @@
 struct FakeSession : Dispatch {
     std::string source = "RC.CIR";
     std::string plots = "tran1\nop1";
-    std::string vectors;
+    // The vector list of each plot, by plot name. A plot without an entry has an empty list, and so
+    // has a session on which no plot was selected yet.
+    std::map<std::string, std::string> vectors;
     std::string selected;
     std::vector<std::string> data_calls;
     // Set to false, the session still answers the data calls but with a null object, which the
@@ -71,7 +73,11 @@
                          return Variant::fromString(self(d).selected);
                      }};
             t[21] = {"Vectors", MemberKind::Property, {}, VarType::String, [](Dispatch& d, CallKind, DispatchArgs&) {
-                         return Variant::fromString(self(d).vectors);
+                         // The answer depends on the plot selected at this moment, so a filter that
+                         // reads the list before it selects the plot gets the wrong one.
+                         const FakeSession& session = self(d);
+                         const auto list = session.vectors.find(session.selected);
+                         return Variant::fromString(list == session.vectors.end() ? std::string() : list->second);
                      }};
             t[22] = {"GetVector",
                      MemberKind::Method,
@@ -234,7 +240,7 @@
 TEST(MirrelFilter, RequestsGoToTheSessionOnTheChosenPlot)
 {
     Attached a;
-    a.session->vectors = "time\x04\nv(1)\nout";
+    a.session->vectors["tran1"] = "time\x04\nv(1)\nout";
     std::string text;
     EXPECT_EQ(a.filter.Plots(text), 0);
     EXPECT_EQ(text, "tran1\nop1");
@@ -258,6 +264,37 @@
     // that the slot was cleared.
     EXPECT_EQ(a.filter.GetVectorData("tran1", "time", "nosuch", "", 0, 10, data), 14);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(MirrelFilter, VectorsAreThoseOfTheRequestedPlot)
+{
+    Attached a;
+    a.session->vectors["tran1"] = "time\x04\nv(1)\nout";
+    a.session->vectors["op1"] = "v(1)\nv(2)\nin";
+    std::string text;
+    EXPECT_EQ(a.filter.Vectors("op1", text), 0);
+    EXPECT_EQ(text, "v(1)\nv(2)\nin\x02\n");
+    EXPECT_EQ(a.filter.Vectors("tran1", text), 0);
+    EXPECT_EQ(text, "time\x04\nv(1)\nout\x02\n");
+    // A plot asked for before has to be selected again.
+    EXPECT_EQ(a.filter.Vectors("op1", text), 0);
+    EXPECT_EQ(text, "v(1)\nv(2)\nin\x02\n");
+}
+
+TEST(MirrelFilter, TheChosenCategoriesApplyToTheVectors)
+{
+    Attached a;
+    a.session->vectors["tran1"] = "v(1)\nx1:out\nin";
+    a.session->vectors["op1"] = "p(r1)\nwatts\npin\n";
+    std::string text;
+    EXPECT_EQ(a.filter.Vectors("tran1", text), 0);
+    EXPECT_EQ(text, "v(1)\nin\x02\n");
+    a.filter.SetFilters("Voltage\nCurrent\nSubcircuit\nOther");
+    EXPECT_EQ(a.filter.Vectors("tran1", text), 0);
+    EXPECT_EQ(text, "v(1)\nx1:out\x02\nin\x02\n");
+    a.filter.SetFilters("Power");
+    EXPECT_EQ(a.filter.Vectors("op1", text), 0);
+    EXPECT_EQ(text, "p(r1)\nwatts\x02\n");
 }
 
 // The session is asked for at every request: a run that ends is seen at once.
@@ -278,6 +315,30 @@
     EXPECT_EQ(a.filter.GetVectorLength("v(1)"), 17);
 }
 
+TEST(MirrelFilter, ANewSessionIsAskedInPlaceOfTheOld)
+{
+    Attached a;
+    a.session->vectors["tran1"] = "time\x04\nv(1)\nout";
+    std::string text;
+    ASSERT_EQ(a.filter.Vectors("tran1", text), 0);
+
+    auto next = std::make_shared<FakeSession>();
+    next->source = "AMP.CIR";
+    next->plots = "ac1\ntran1";
+    next->vectors["tran1"] = "v(1)\nv(2)\n";
+    a.launcher->session = next;
+    // The plot has the same name in both sessions, but the new one has none selected yet.
+    EXPECT_EQ(a.filter.Vectors("tran1", text), 0);
+    EXPECT_EQ(text, "v(1)\nv(2)\n");
+    EXPECT_EQ(a.filter.Plots(text), 0);
+    EXPECT_EQ(text, "ac1\ntran1");
+    EXPECT_EQ(a.filter.GetSource(), "AMP.CIR");
+    std::shared_ptr<Dispatch> data;
+    EXPECT_EQ(a.filter.GetVector("tran1", "time", "v(1)", "", data), 0);
+    EXPECT_EQ(next->data_calls, (std::vector<std::string>{"tran1: whole time v(1)"}));
+    EXPECT_TRUE(a.session->data_calls.empty());
+}
+
 } // namespace
 } // namespace filters
 
